The takeover CLI tests leave gaps around success and refusal. The success test is named for printing the counts first and then the file, yet it would pass with the two swapped. The path refusals use a header without year, month or sending date, and the only run without a path has no options either, so exit 2 does not show that the path was the fault. Nothing checks that refused runs leave the output folder alone. Please make the tests pin down the order, the cause of the path refusals, and an untouched output folder after a refusal.

The success test makes two independent searches over `r.output`. One looks for the three count lines and the other looks for "Datoteka: " with the file path and the control number label. Both start at position 0, and neither result is compared with the other. The name `PrintsTheCountsThenTheFileAndItsControlNumber` therefore promises an order that the body does not check. A build that prints the file and its number first, and "Ukupno obrađeno redaka: 1" afterwards, passes today.

The simplest way to check the order is to keep the position of the counts and start the second search there. With the counts at position 0, "Datoteka: " can only be found after them. If the two were swapped, the counts might stand at position 120 and the file report at 0; the present search returns 0 and passes, while a search from 120 finds nothing and the assertion on `at` fails. The count check has to become an `ASSERT_NE`, because its position is now used and `npos` is no sensible starting point. In the same way, the label of the control number is better searched from `at`, so that the 43 characters are taken from the report that was just matched.

The refusal test has a different weakness. Its local `header` is " --employer 1 --type 01 --from 1 --to 30", while `take()` also passes year 2025, month 11 and date 15.12.2025. The missing file and the folder are therefore tried with a header that is shorter than the one known to work. The omitted values probably come from the current date, since the sending header has defaults of that kind. Day 30 would then be combined with whatever month the test happens to run in, and in February that is not a sensible period.

The run without a path is weaker still. `run("takeover")` omits the path, but also the employer, the type and the days. Exit 2 there only says that something is missing. If the program stopped insisting on a path but still insisted on the employer, this check would not notice. The useful input is the whole working header with no path, where only one thing is wrong. The bare command is still worth keeping beside it, because it is a case of its own.

For this reason I want one definition of the working header, used by `take()` and by the path refusals alike. Copying the longer option string into the refusal test would also work today, but the two copies could drift apart just as the present ones have. `take()` has to keep producing the same command: the quoted input path, the same options in the same order, a space, and then `more`. A later `--year 2004` still follows the header's `--year 2025`, which the year refusal relies on.

To show the difference with values, the missing file is now tried as `takeover '<dir>/nema.txt' --employer 1 --type 01 --from 1 --to 30`. Afterwards the same path is followed by employer 1, type 01, year 2025, month 11, days 1 to 30 and date 15.12.2025. The expected exit code is 2 in both forms. In the second form, the success test has already shown that these same options are accepted with a good file, so the path is the remaining explanation.

The empty file with only `--employer 1` stays as it is. It has two faults at once, and the present comment says so. I could try to separate them, but what an empty file gives under a complete header does not follow from anything the tests state, so I would be guessing at an exit code. I keep the combined case and describe it honestly in the comment.

The five argument cases then share the same expectations, so a list of argument strings with one loop suits them. Each one should end with exit 2 and should not print "Ukupno obrađeno redaka", because an argument error comes before any lines are counted. I use the longer phrase rather than the single word "Ukupno", so that an unrelated word in an error text cannot trip the check. The failure message has to carry the arguments and the output, since a loop otherwise hides which case failed.

The remaining gap is on disk. The year refusal is checked by its exit code, its message and the absence of counts, and the argument errors by exit code alone. A run that left a file in `izlaz` and then refused would pass. Looking for `F0015001.TXT` by name would miss a file under another name, and it would also assume that the demo installation starts without that file. Comparing the set of names in the folder before and after the refused runs avoids both problems. One comparison at the end covers the year refusal and the five argument cases, because none of them may add or remove a name.

A comparison of two sets could pass for the wrong reason if the helper looked in the wrong folder and always returned an empty set, particularly as a folder that cannot be opened is read as empty. The success test can guard against that: after a good takeover the helper must report `F0015001.TXT`. That is the same file that `hash` reads there, so the expectation adds no new assumption about the program. The comparison does not detect a file rewritten under an existing name, and I accept that limit because names are enough to catch a stray output file.

I leave the run that stops with findings out of the folder comparison. The checks on it say that no file is reported, which is a statement about the printed text, and whether such a run touches `izlaz` still has to be checked in the program. The helper needs `<set>`, and the fixture already works with `std::filesystem::path`, so including `<filesystem>` directly is reasonable too. Everything else comes from the standard library and the support headers already in use.

@@ -6,6 +6,9 @@
  * with exit 1 and bad arguments with exit 2.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/cli_runner.h"
 #include "support/payment_fixture.h"
@@ -18,6 +21,10 @@
 using testing::TempDir;
 using testing::TestLine;
 
+// The whole header of obligor 1's November 2025, which a takeover of a good file accepts.
+constexpr const char* kHeader =
+    " --employer 1 --type 01 --year 2025 --month 11 --from 1 --to 30 --date 15.12.2025";
+
 class TakeoverCli : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(run("init --demo").exitCode, 0); }
@@ -27,31 +34,37 @@
   // The takeover of obligor 1's November 2025 from a file of these lines.
   testing::CliResult take(const std::vector<TestLine>& lines, const std::string& more = "") {
     testing::writeFile(input(), testing::paymentFile(lines));
-    return run("takeover '" + input().string() +
-               "' --employer 1 --type 01 --year 2025 --month 11 --from 1 --to 30"
-               " --date 15.12.2025 " +
-               more);
+    return run("takeover '" + input().string() + "'" + kHeader + " " + more);
   }
   std::filesystem::path input() const { return dir_ / "ulaz" / "place.txt"; }
+  // The names in the output folder; none when the folder cannot be opened.
+  std::set<std::string> outputFiles() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "izlaz", ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
 };
 
 TEST_F(TakeoverCli, PrintsTheCountsThenTheFileAndItsControlNumber) {
   const auto r = take({TestLine{}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Ukupno obrađeno redaka: 1\n"
-                          "Retci koji zadovoljavaju kontrolama: 1\n"
-                          "Podaci sa upozorenjima: 0\n"),
-            std::string::npos)
-      << r.output;
+  const auto counts = r.output.find("Ukupno obrađeno redaka: 1\n"
+                                    "Retci koji zadovoljavaju kontrolama: 1\n"
+                                    "Podaci sa upozorenjima: 0\n");
+  ASSERT_NE(counts, std::string::npos) << r.output;
   const std::string file = (dir_ / "izlaz" / "F0015001.TXT").string();
-  const auto at = r.output.find("Datoteka: " + file + "\nKontrolni broj: ");
+  // Searched from the counts on, so a file reported before them is not found.
+  const auto at = r.output.find("Datoteka: " + file + "\nKontrolni broj: ", counts);
   ASSERT_NE(at, std::string::npos) << r.output;
   // The number starts 16 characters after the start of "Kontrolni broj: ", the length of that
   // label, and is 43 characters long: four groups of ten and three dashes, without the line break
   // that `hash` prints.
-  const std::string number = r.output.substr(r.output.find("Kontrolni broj: ") + 16, 43);
+  const std::string number = r.output.substr(r.output.find("Kontrolni broj: ", at) + 16, 43);
   EXPECT_EQ(runCli("hash '" + file + "'").output, number + "\n");
+  EXPECT_EQ(outputFiles().count("F0015001.TXT"), 1u);
 }
 
 TEST_F(TakeoverCli, AStoppedRunListsItsFindings) {
@@ -76,6 +89,7 @@
 }
 
 TEST_F(TakeoverCli, RefusedEntriesAndArguments) {
+  const auto before = outputFiles();
   // Given after the header's `--year 2025`, this later value is the one used, as the refusal
   // shows; the run stops before any line counts are printed.
   const auto year = take({TestLine{}}, "--year 2004");
@@ -84,14 +98,25 @@
       << year.output;
   EXPECT_EQ(year.output.find("Ukupno"), std::string::npos);
 
-  const std::string header = " --employer 1 --type 01 --from 1 --to 30";
-  // A missing file, a folder, no path, and an empty file with an incomplete header are all
-  // argument errors with exit 2.
-  EXPECT_EQ(run("takeover '" + (dir_ / "nema.txt").string() + "'" + header).exitCode, 2);
-  EXPECT_EQ(run("takeover '" + (dir_ / "ulaz").string() + "'" + header).exitCode, 2);
-  EXPECT_EQ(run("takeover").exitCode, 2);
+  // A missing file, a folder and no path come with the whole header, so the path is the one thing
+  // wrong. The bare command and an empty file with an incomplete header are argument errors too:
+  // all end with exit 2 before any line counts are printed.
   testing::writeFile(input(), "");
-  EXPECT_EQ(run("takeover '" + input().string() + "' --employer 1").exitCode, 2);
+  const std::vector<std::string> wrong = {
+      "'" + (dir_ / "nema.txt").string() + "'" + kHeader,
+      "'" + (dir_ / "ulaz").string() + "'" + kHeader,
+      kHeader,
+      "",
+      "'" + input().string() + "' --employer 1",
+  };
+  for (const auto& args : wrong) {
+    const auto r = run("takeover " + args);
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Ukupno obrađeno redaka"), std::string::npos) << args << "\n"
+                                                                          << r.output;
+  }
+  // Neither the refused year nor a wrong argument adds a file to the output folder.
+  EXPECT_EQ(outputFiles(), before);
 }
 
 }  // namespace
